`applyTrack` goes through a track's keys five times on every call: one search each for position, scale, rotation and opacity, plus a separate hand-written loop for visibility that restates the same hold rule. The cost is highest late in a long track, and the two versions of the rule can drift apart.

Please make one call traverse the key list at most once, and let visibility follow the same rule for choosing its key as the other properties. The state written to the node must stay the same for tracks whose keys are sorted by `t`.

A key may hold any subset of position, scale, rotation, opacity and visibility, so each property has its own pair of surrounding keys. Today `applyTrack` deals with that by running `locate` four times, each time with a lambda that says whether a key holds the property. It then runs a fifth loop by hand for `visible`. Each of these starts again at the first key.

A search stops only at the first later key that holds its property. If that key does not exist, because the time is past the property's last key or no key holds it, the search reads the whole vector. The animation action calls `applyTrack` with a time for each of its bound nodes, probably on every frame, so this repeated traversal is routine work.

The second problem is the duplicated rule. `locate` chooses the latest key at or before the time, or the first key if none has been reached. The visibility loop chooses in the same way, but expresses it with a `!vis || k.t <= time` test followed by a `break`. For a sorted track, its result is exactly what `locate` would put in `from`. Anyone who changes how equal times or the stretch before the first key are handled has to remember both versions.

I therefore want to turn the search inside out. `locate` currently walks the keys on behalf of one property. Instead, one walk should offer each key to every property that the key holds. `Segment` already has the right fields, so it can take the per-key decision itself in a member function `offer`. A small struct `Segments` then holds one `Segment` per property, and `locate` fills it and returns it.

The delicate part is stopping. At present, finding a later key ends the search with a `return`, so nothing after it can interfere. In a shared walk, another property may still need the following keys, so each segment has to remember that it is finished. A `closed` flag does this. Without it, with keys at 0, 1 and 2 and time 0.5, the key at 2 would overwrite the key at 1 as `to`. The case before the first key needs the flag just as much: there `to` stays null, so a null `to` cannot tell a finished segment from an open one.

The walk can end early once all five segments are closed. A property that no key holds never closes, and neither does one whose last key has been reached, so in those cases the walk continues to the end of the vector. That is no worse than today, since the search for such a property already reads every key. The difference is that the full pass now happens once instead of once per such property.

Take three keys with linear ease: `t` 0 holds position and opacity, `t` 1 holds opacity, and `t` 2 holds position. At time 0.5, the present position search skips the middle key and gives the pair 0 and 2 with progress 0.25. The opacity search gives the pair 0 and 1 with progress 0.5. Counting all five searches, the code visits keys 14 times: two visits for opacity and three for each of the others. With the single walk the pairs and progress values are the same, and there are three visits. Scale, rotation and visibility end with a null `from`, so their setters are not called, as now.

For visibility, take false at 1 and true at 2. At time 0.5 the present loop takes the first key and breaks. In the new form, that key becomes `from`, the segment closes, and the result is again false. At time 2 the second key counts as reached because the comparison is `<=`, so both forms give true. At time 1.5 the segment also gets a `to` key and a progress value, but visibility reads only `from`, so the value stays false. This costs one unused call to `applyEase` per track that is between two visibility keys. I accept that in exchange for a single rule.

I considered a binary search for the boundary between reached and later keys. It would find the boundary quickly, but because keys are sparse, the code would still have to walk backwards and forwards from there for each property. A property that no key holds would still cost a full scan. That is more code with more cases, and it does not remove the need for per-property bookkeeping. Remembering the last position between calls is also out, because the file promises that times may be applied in any order and that no state is kept.

The blending code should barely change. `progress` remains a field of `Segment`, computed when the pair closes, so the bodies that read `s.from`, `s.to` and `s.progress` can stay as they are and only their conditions switch to the matching segment. The zero-span fallback, the clamp on the linear progress and the use of the first key's ease all move over with their arithmetic intact. The clamp on opacity before the cast also stays, since `BackOut` can still overshoot.

One ordering difference remains: all segments are now found before the first setter runs, whereas today searches and setters alternate. The track arrives as a const reference, and the setters take plain values, so I see no path by which a setter would affect a later search. The order of the setters themselves stays position, scale, rotation, opacity, visibility. The segments hold pointers into the key vector, but they live only for the duration of the call. The comment at the top describes a fresh search per property, so it has to be rewritten too.

Tests should pin the sparse example above, checking both pairs through the resulting position and opacity. They should also cover a time before the first key, a time after the last key, and several keys that share one `t`, where the last one wins. Visibility deserves checks at 0.5, 1.5 and 2 with the two keys from the earlier example. A track in which different properties close at different keys is the most useful new case, because it would catch an early exit that fires too soon. A property held by no key should leave the node's own value untouched.

@@ -1,10 +1,10 @@
 /*
  * Computes a node's state at a given time from a track's key frames and writes it through the
- * node's setters. applyTrack searches the keys afresh for each property, since a key may set only
- * some of them; locate yields the surrounding pair and an eased progress, and mix blends the two
- * values. A property that no key holds is left untouched. No state is kept between calls, so times
- * may be applied in any order. The keys must be sorted by t, because the searches stop at the
- * first later key.
+ * node's setters. A key may set only some of the properties, so each property has its own
+ * surrounding pair; locate finds all the pairs and their eased progress in one walk over the keys,
+ * and mix blends the two values. A property that no key holds is left untouched. No state is kept
+ * between calls, so times may be applied in any order. The keys must be sorted by t, because a
+ * pair is closed at the first later key.
  */
 #include "engine/ui/Timeline.h"
 
@@ -41,32 +41,50 @@
     const TimelineKey* from = nullptr;
     const TimelineKey* to = nullptr;  // null: hold `from`
     float progress = 0;
-};
+    bool closed = false;  // a key past the time was met, so the keys after it do not count
 
-template <class Has>
-Segment locate(const std::vector<TimelineKey>& keys, float time, Has has) {
-    Segment s;
-    const TimelineKey* prev = nullptr;
-    for (const TimelineKey& k : keys) {
-        if (!has(k)) continue;
+    // Offers the next key that holds the property, in the order of the track.
+    void offer(const TimelineKey& k, float time) {
+        if (closed) return;
         // Equality counts as reached, so of several keys with the same t the last one wins once
         // that time comes.
         if (k.t <= time) {
-            prev = &k;
-            continue;
+            from = &k;
+            return;
         }
-        if (!prev) {  // before the first key: hold it
-            s.from = &k;
-            return s;
+        closed = true;
+        if (!from) {  // before the first key: hold it
+            from = &k;
+            return;
         }
-        s.from = prev;
-        s.to = &k;
-        const float span = k.t - prev->t;
-        const float lin = span > 0 ? std::clamp((time - prev->t) / span, 0.0f, 1.0f) : 1.0f;
-        s.progress = applyEase(prev->ease, lin);
-        return s;
+        to = &k;
+        const float span = k.t - from->t;
+        const float lin = span > 0 ? std::clamp((time - from->t) / span, 0.0f, 1.0f) : 1.0f;
+        progress = applyEase(from->ease, lin);
     }
-    s.from = prev;  // after the last key (or no key at all)
+};
+
+// The segments of all the properties at one time.
+struct Segments {
+    Segment position, scale, rotation, opacity, visible;
+
+    bool allClosed() const {
+        return position.closed && scale.closed && rotation.closed && opacity.closed && visible.closed;
+    }
+};
+
+// Offers each key to the properties it holds. The walk ends early only when every segment is
+// closed; a property that no key holds keeps it going to the last key.
+Segments locate(const std::vector<TimelineKey>& keys, float time) {
+    Segments s;
+    for (const TimelineKey& k : keys) {
+        if (k.position) s.position.offer(k, time);
+        if (k.scale) s.scale.offer(k, time);
+        if (k.rotation) s.rotation.offer(k, time);
+        if (k.opacity) s.opacity.offer(k, time);
+        if (k.visible) s.visible.offer(k, time);
+        if (s.allClosed()) break;
+    }
     return s;
 }
 
@@ -75,8 +93,8 @@
 } // namespace
 
 void applyTrack(const TimelineTrack& track, float time, Node& target, Size ref) {
-    const auto& keys = track.keys;
-    if (auto s = locate(keys, time, [](const TimelineKey& k) { return k.position.has_value(); }); s.from) {
+    const Segments now = locate(track.keys, time);
+    if (const Segment& s = now.position; s.from) {
         auto at = [&](const TimelineKey& k) {
             return Vec2{(*k.position)[0].resolve(ref.width), (*k.position)[1].resolve(ref.height)};
         };
@@ -84,32 +102,25 @@
         const Vec2 b = s.to ? at(*s.to) : a;
         target.setPosition(mix(a.x, b.x, s.progress), mix(a.y, b.y, s.progress));
     }
-    if (auto s = locate(keys, time, [](const TimelineKey& k) { return k.scale.has_value(); }); s.from) {
+    if (const Segment& s = now.scale; s.from) {
         const Vec2 a = *s.from->scale;
         const Vec2 b = s.to ? *s.to->scale : a;
         target.setScale(mix(a.x, b.x, s.progress), mix(a.y, b.y, s.progress));
     }
-    if (auto s = locate(keys, time, [](const TimelineKey& k) { return k.rotation.has_value(); }); s.from) {
+    if (const Segment& s = now.rotation; s.from) {
         const float a = *s.from->rotation;
         target.setRotation(mix(a, s.to ? *s.to->rotation : a, s.progress));
     }
-    if (auto s = locate(keys, time, [](const TimelineKey& k) { return k.opacity.has_value(); }); s.from) {
+    if (const Segment& s = now.opacity; s.from) {
         const float a = *s.from->opacity;
         const float v = mix(a, s.to ? *s.to->opacity : a, s.progress);
         // An overshooting ease can leave the byte's range: 0 to 255 with BackOut at p = 0.5 gives
         // about 277, hence the clamp before the cast.
         target.setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))));
     }
-    // Visibility steps: the latest key at or before the time, else the first.
-    const TimelineKey* vis = nullptr;
-    for (const TimelineKey& k : keys) {
-        if (!k.visible) continue;
-        // The first key is taken even when it lies ahead: with false at 1 and true at 2, time 0.5
-        // gives false and time 2 gives true.
-        if (!vis || k.t <= time) vis = &k;
-        if (k.t > time) break;
-    }
-    if (vis) target.setVisible(*vis->visible);
+    // Visibility steps: `from` is the latest key at or before the time, else the first. With false
+    // at 1 and true at 2, time 0.5 gives false and time 2 gives true.
+    if (const TimelineKey* vis = now.visible.from) target.setVisible(*vis->visible);
 }
 
 } // namespace engine
